The tests for guessing an image's media type from its first bytes leave much of each signature unguarded. They try a few hand-picked truncations and near misses, so a lookup that skipped the last byte of the PNG signature, or ignored the RIFF tag in front of WEBP, would still pass. Please make them establish, for PNG, JPEG, both GIF versions and WEBP, that the whole signature is required, that it must stand at the start, and which bytes are free. BMP and TIFF data should stay unnamed, and the PNG fallback should be checked against the strict lookup.

The image tests split into two tables. One feeds byte strings to `sniff_image_mime`, which answers image/png when nothing matches, and the other feeds them to `image_mime_by_signature`, which answers `std::nullopt` instead. Each table ends in a one-line loop that calls just its own function, so no row there compares the two answers for the same bytes.

The rows themselves are sensible, but they are samples. In the strict table the truncated input is `PNG cut short`, which stops after four bytes, and the near miss is a RIFF file whose form type is WAVE. Suppose the lookup compared seven bytes of the PNG signature instead of eight. The four-byte row would still give `std::nullopt`, the full signature would still give image/png, and the mistake would go through.

WEBP has the same weakness in another position. WAVE differs from WEBP from its second letter onwards, so a lookup that read just the first three letters of the form type would still tell them apart. A lookup that never looked at RIFF at all would also satisfy these two rows, because both of them start with RIFF. The sniffing table cannot help with PNG either, because there a match and the fallback give the same text.

I could add more rows by hand, one for each length and each wrong byte. That means dozens of nearly identical byte lists, and a missing one would be hard to spot. It is better to write each signature down once and derive the bad inputs from it. `image_signatures()` therefore returns PNG, JPEG, GIF87a, GIF89a and WEBP at exactly their signature length, and two tests walk over them.

The first test, `NeedsTheWholeSignatureAtTheStart`, starts from an empty `Bytes` and appends one signature byte at a time. Before each append it expects no media type from the strict lookup and image/png from the sniffer. Once the signature is complete, it expects the right type, and it expects the same type with one zero byte appended. Then it puts a zero byte in front and expects no type again, since a signature counts only at the start.

Take the first seven bytes of the PNG signature, 0x89 up to 0x1A. At present `PNG cut short` goes no further than four bytes, so this input is not among the rows. In the new test `image_mime_by_signature` has to return `std::nullopt` for it, while `sniff_image_mime` returns image/png through the fallback. Adding the final 0x0A makes the strict lookup return image/png, so the eighth byte is pinned as the one that decides.

The second test, `ComparesEachByteOfTheSignature`, keeps the length and inverts one byte at a time. Inverting all eight bits is a deliberate choice. Swapping a digit inside the GIF version could turn GIF89a into GIF87a, which is a valid signature, whereas the inverse of '9' is 0xC6 and belongs to neither version.

WEBP needs one exception. Bytes 4 to 7 of a RIFF file carry a length, and the sample rows fill them with 1, 2, 3, 4, which is clearly not the real size of a twelve-byte file. These bytes must not influence the answer, so each entry carries `any_from` and `any_to`, and the WEBP entry sets them to 4 and 8. Turning byte 4 from 1 into 0xFE still has to give image/webp, while turning the final 'P' from 0x50 into 0xAF has to give `std::nullopt` and, from the sniffer, image/png. For the other entries both bounds are 0, so the range is empty.

The relation between the two functions deserves its own check. The header describes `sniff_image_mime` as the strict lookup where anything unknown counts as PNG. I make the sniffing loop also call `image_mime_by_signature` with `value_or("image/png")`, and the strict loop also call `sniff_image_mime` against the same substitution. Each existing row then covers both functions, without copying rows from one table to the other. The existing expectations stay as they are.

The strict table also gains a BMP and a little-endian TIFF header. HTML text is already refused there, but another real image format is the more tempting addition to such a lookup. The header limits the answers to PNG, JPEG, GIF and WEBP, so both rows expect `std::nullopt`, and through the second call in that loop they also pin image/png as the sniffed type.

A few small things follow from this. The comment above the sniffing test points to a single `ImageMimeBySignature` test, which stops being accurate when there are three, so it becomes plural and mentions the extra call. The new code names `std::size_t`, `std::uint8_t`, `std::optional` and `std::string_view` itself, so the file includes their standard headers directly rather than relying on what `data_url.h` brings in. Failure messages name the format together with the length or byte index, because a bare mismatch inside a loop would say little.

All of this describes behaviour that the header's comments and the present rows already promise, so I expect the tests to pass with the program as it stands. I have not confirmed how the lookup is written, and that still has to be checked by running the tests. It probably compares fixed prefixes after a length check. If so, the empty input and every short prefix are also useful cases, since a missing length check would read past the end of the buffer there.

@@ -5,13 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune_delegate::ipc {
 namespace {
 
 using kestrune::Bytes;
+
+// An image signature at exactly its own length. The bytes from any_from up to, but not including,
+// any_to may have any value; where the two are equal, every byte counts.
+struct ImageSignature {
+    const char* what;
+    Bytes bytes;
+    std::string_view mime;
+    std::size_t any_from;
+    std::size_t any_to;
+};
+
+// Bytes 4 to 7 of a RIFF file hold a length, which says nothing about the kind of file.
+std::vector<ImageSignature> image_signatures()
+{
+    return {
+        {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "image/png", 0, 0},
+        {"JPEG", {0xFF, 0xD8, 0xFF}, "image/jpeg", 0, 0},
+        {"GIF87a", {'G', 'I', 'F', '8', '7', 'a'}, "image/gif", 0, 0},
+        {"GIF89a", {'G', 'I', 'F', '8', '9', 'a'}, "image/gif", 0, 0},
+        {"WEBP", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P'}, "image/webp", 4, 8},
+    };
+}
 
 // Each row runs both ways: the URL is decoded, then the parts are encoded again and must give the
 // same text. A row therefore needs the exact spelling the encoder writes, padding included. An
@@ -93,8 +119,9 @@
 }
 
 // Whatever matches no signature is called image/png, so the PNG row cannot tell a match from the
-// fallback; the ImageMimeBySignature test below does that. A RIFF file is settled by bytes 8 to
-// 11, where WEBP matches and WAVE does not.
+// fallback; the ImageMimeBySignature tests below do that. A RIFF file is settled by bytes 8 to
+// 11, where WEBP matches and WAVE does not. Each row also goes through image_mime_by_signature,
+// which must agree once image/png stands in for no answer.
 TEST(SniffImageMime, FirstMatchingSignatureWins)
 {
     struct Case {
@@ -114,7 +141,10 @@
         {"RIFF of a WAVE", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'}, "image/png"},
         {"unknown", {1, 2, 3, 4}, "image/png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sniff_image_mime(c.bytes), c.mime) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sniff_image_mime(c.bytes), c.mime) << c.what;
+        EXPECT_EQ(image_mime_by_signature(c.bytes).value_or("image/png"), c.mime) << c.what;
+    }
 }
 
 // Here there is no fallback: bytes without a full signature give nullopt. The first four bytes of
@@ -131,11 +161,51 @@
         {"GIF89a", {'G', 'I', 'F', '8', '9', 'a'}, "image/gif"},
         {"WEBP", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P'}, "image/webp"},
         {"empty", {}, std::nullopt},
+        {"BMP", {'B', 'M', 0, 0, 0, 0}, std::nullopt},  // an image, but of no kind named here
+        {"TIFF", {'I', 'I', 0x2A, 0}, std::nullopt},    // likewise
         {"text", {'<', 'h', 't', 'm', 'l', '>'}, std::nullopt},
         {"PNG cut short", {0x89, 'P', 'N', 'G'}, std::nullopt},
         {"RIFF of a WAVE", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(image_mime_by_signature(c.bytes), c.mime) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(image_mime_by_signature(c.bytes), c.mime) << c.what;
+        EXPECT_EQ(sniff_image_mime(c.bytes), c.mime.value_or("image/png")) << c.what;
+    }
+}
+
+// The signature grows byte by byte and names nothing until it is whole. A byte after it changes
+// nothing, while a byte before it hides it.
+TEST(ImageMimeBySignature, NeedsTheWholeSignatureAtTheStart)
+{
+    for (const ImageSignature& s : image_signatures()) {
+        Bytes bytes;
+        for (std::uint8_t next : s.bytes) {
+            EXPECT_FALSE(image_mime_by_signature(bytes)) << s.what << " cut to " << bytes.size();
+            EXPECT_EQ(sniff_image_mime(bytes), "image/png") << s.what << " cut to " << bytes.size();
+            bytes.push_back(next);
+        }
+        EXPECT_EQ(image_mime_by_signature(bytes), s.mime) << s.what;
+        bytes.push_back(0);
+        EXPECT_EQ(image_mime_by_signature(bytes), s.mime) << s.what << " with a byte after it";
+        bytes.insert(bytes.begin(), 0);
+        EXPECT_FALSE(image_mime_by_signature(bytes)) << s.what << " behind another byte";
+    }
+}
+
+// One byte at a time is inverted. Inverting cannot turn one GIF version into the other, as
+// swapping the digits 7 and 9 would.
+TEST(ImageMimeBySignature, ComparesEachByteOfTheSignature)
+{
+    for (const ImageSignature& s : image_signatures()) {
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+            Bytes changed = s.bytes;
+            changed[i] = static_cast<std::uint8_t>(~changed[i]);
+            std::optional<std::string_view> expected;
+            if (i >= s.any_from && i < s.any_to) expected = s.mime;
+            EXPECT_EQ(image_mime_by_signature(changed), expected) << s.what << ", byte " << i;
+            EXPECT_EQ(sniff_image_mime(changed), expected.value_or("image/png")) << s.what << ", byte " << i;
+        }
+    }
 }
 
 }  // namespace
